On a Windows whose display language translates netstat's state column, the lookup of processes listening on a port finds no TCP listeners. It recognises them only by the English word LISTENING, so a German system, which prints ABHÖREN, yields an empty result, as if the port were free. The pre-connect cleanup relies on this lookup and then misses the process that holds the port.

TCP listeners should be found whatever the display language, so callers on such systems will start to receive ids there. Results for English output and for UDP lines must stay as they are.

The condition in listeningPidsIn skips any line that starts with TCP and does not contain LISTENING. That text is the English name of the state. Windows translates netstat's state column on some display languages, and German prints ABHÖREN there. On such a system every TCP listener fails this test, and only UDP lines, which have no state column, can still give an id.

The failure is silent. listeningPids already returns an empty set when the command does not succeed, so an empty set caused by a translated word looks the same as a free port. PreConnectCleanup calls listeningPids to learn who holds a port, so on a German system it probably goes on without ending the process that blocks the connection.

One solution is a list of translated words for LISTENING. I reject it because I would have to know every translation, and the comparison would also depend on letters such as Ö surviving the decoding of the console output. The foreign address is a better sign. A listening TCP socket has no remote end, and netstat prints that as 0.0.0.0:0 for IPv4 or [::]:0 for IPv6. These are digits and punctuation, so no display language changes them. The command already runs with -ano, where the n asks for numeric addresses and ports. The new check depends on that option, so I want a comment beside the argument that says so.

The word LISTENING stays as the first test, and a line that contains it is accepted exactly as now. Only a line without it reaches the column check, which splits the line at whitespace and expects at least five columns: protocol, local address, foreign address, state and id. I ask for at least five and not exactly five because a translated state may consist of several words. Those extra words come after the foreign address, so its index stays 2. A line with fewer columns is skipped, as it is today.

The unset peer alone would accept slightly too much. A socket that is merely bound, or already closed, can also have no remote end, and an English line in such a state is skipped today. I therefore compare the first word of the state with the other English TCP state names, such as BOUND, CLOSED and ESTABLISHED, and refuse the line when it matches. This keeps the results for English output unchanged. A translated word for a bound or closed socket would still pass if its peer is unset, but I expect plain netstat -ano to print such lines rarely if at all, and I accept that.

Take port 10808 and the line "TCP 0.0.0.0:10808 0.0.0.0:0 ABHÖREN 4321". The present condition finds no LISTENING and skips it, so the result is empty. With the new check the line has five columns, ABHÖREN is not an English state name, and the foreign address is 0.0.0.0:0, so the result contains 4321. The line "TCP 127.0.0.1:10808 127.0.0.1:51000 HERGESTELLT 4321" is an established connection. It is skipped today, and it is still skipped afterwards because its foreign address names a real peer.

The rest of the loop body needs no change. The port test runs before the state test, and the closing number is still what supplies the id. A process that listens on both IPv4 and IPv6 still gives one id, because the set merges them, and that now holds for translated lines too. The check for TCP at the start of the line also stays where it is, so UDP lines never reach the new code.

Tests should pin down a translated listener with each form of the unset peer, a state of two words, and a translated connection with a real peer that gives nothing. An English BOUND line with 0.0.0.0:0 should give nothing either, since that is the case the list of state names exists for. All of these can go through listeningPidsIn with stored text, so they need no command runner and no system set to another language.

@@ -3,7 +3,8 @@
  * and turns their printed text into ids, names and paths. Each coroutine first checks its input,
  * then awaits a command. The three queries pass the output to a static parser that needs no runner
  * and can be used on stored text, while kill returns the command's result unparsed. Lines the
- * parsers can't read are skipped or give no value instead of raising an error.
+ * parsers can't read are skipped or give no value instead of raising an error. Windows may translate
+ * netstat's state column, so a listening TCP line is also recognised by its unset foreign address.
  */
 #include "platform/windows/ProcessTable.h"
 
@@ -22,6 +23,39 @@
     for (const QString& line : text.split(lineBreak))
         lines << line.trimmed();
     return lines;
+}
+
+bool isUnsetPeer(const QString& address)
+{
+    // How netstat -n prints the foreign address of a socket without a remote end, over IPv4 and
+    // IPv6. No display language changes these.
+    return address == QLatin1String("0.0.0.0:0") || address == QLatin1String("[::]:0");
+}
+
+bool isOtherEnglishState(const QString& word)
+{
+    // Every English TCP state name but LISTENING.
+    static const QStringList states{
+        QStringLiteral("BOUND"),       QStringLiteral("CLOSED"),     QStringLiteral("CLOSE_WAIT"),
+        QStringLiteral("CLOSING"),     QStringLiteral("DELETE_TCB"), QStringLiteral("ESTABLISHED"),
+        QStringLiteral("FIN_WAIT_1"),  QStringLiteral("FIN_WAIT_2"), QStringLiteral("LAST_ACK"),
+        QStringLiteral("SYN_RECEIVED"), QStringLiteral("SYN_SENT"),  QStringLiteral("TIME_WAIT")};
+    return states.contains(word);
+}
+
+bool isListeningTcpLine(const QString& line)
+{
+    if (line.contains(QLatin1String("LISTENING")))
+        return true;
+    // The state may be translated, so the foreign address decides. The columns of a trimmed line
+    // are protocol, local address, foreign address, state and id; a translated state of several
+    // words only adds columns after the foreign address.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList columns = line.split(blanks);
+    if (columns.size() < 5)
+        return false;
+    // A bound or closed socket can lack a peer too, so an English state is taken at its word.
+    return !isOtherEnglishState(columns.at(3)) && isUnsetPeer(columns.at(2));
 }
 
 bool isPlainImageName(const QString& image)
@@ -48,7 +82,7 @@
         if (line.isEmpty() || !portMark.match(line).hasMatch())
             continue;
         // UDP lines have no state column, so they are kept on the port alone.
-        if (line.toUpper().startsWith(QLatin1String("TCP")) && !line.contains(QLatin1String("LISTENING")))
+        if (line.toUpper().startsWith(QLatin1String("TCP")) && !isListeningTcpLine(line))
             continue;
         // A line without a closing number captures an empty string, which converts to 0 and is
         // dropped below. The set merges a process that listens on both IPv4 and IPv6 into one id.
@@ -115,6 +149,8 @@
     const std::shared_ptr<CommandRunner> runner = _runner;
     if (!runner || port <= 0)
         co_return {};
+    // The n keeps addresses and ports numeric, which the parser needs to find the port and to
+    // recognise an unset foreign address.
     const QStringList args{QStringLiteral("-ano")};
     const CommandResult result = co_await runner->run(QStringLiteral("netstat"), args, timeout);
     if (!result.succeeded())
